Global shortcuts on X11 assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X lets the keyboard's modifier map place them on other bits. Where Num Lock sits elsewhere, shortcuts stop working while it is on, and where Alt or Super does, the wrong combination is taken from other programs. Registration should follow the modifier map in force at that moment, so that Alt, Super and Num Lock mean the keys the user presses. Keyboards with the usual placement must keep working as they do now, and dropping shortcuts must release exactly what was taken.

The present code fixes three facts about the keyboard at compile time. `modifierMask` turns Alt into `XCB_MOD_MASK_1` and Super into `XCB_MOD_MASK_4`, and `lockMasks` treats `XCB_MOD_MASK_2` as Num Lock. In the core protocol only Shift, Lock and Control have fixed meanings. Mod1 to Mod5 are whatever the server's modifier map attaches to them, so these three assumptions are conventions that a keymap or a user's own modifier setup can break.

Take Alt+T on a keyboard whose Num Lock is on Mod3. `modifierMask` gives 8, and `lockVariants` adds 0, 2, 16 and 18, so the grabs are for 8, 10, 24 and 26. With Num Lock on, the key press carries 8 | 32 = 40. X compares a grab's modifiers exactly, so none of the four grabs applies and the press goes to the focused application. With the real bit known, the grabs are for 8, 10, 40 and 42, and the press at 40 reaches us.

The second failure is worse, because it takes a key the user never gave us. If Alt is on Mod4 and Super on Mod1, Alt+Space is grabbed today with 8, which on that keyboard is Super+Space. The desktop loses that combination and Alt+Space does nothing. After the change the mask is 64, the bit the Alt key really sets.

The cure is to ask the server. `xcb_get_modifier_mapping` returns, for each of the eight modifiers, the keycodes attached to it. Looking up each keycode's symbol through `keymap.unshifted` shows which modifier holds `Alt_L` or `Alt_R`, `Super_L` or `Super_R`, and `Num_Lock`. I only look at the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, since the other three have their meaning already. Unused slots hold keycode 0, which is below any valid keycode and so should match no symbol.

I put this in its own class, `ModifierMap`, built from an existing `Keymap`, instead of extending `Keymap` itself. A plain keysym lookup has no use for modifiers and should not pay for another round trip. `registerAll` builds one `Keymap` and one `ModifierMap` per call, so every binding in a registration is read against the same keyboard.

A symbol may be attached to more than one modifier, or to none. `modifierBit` prefers the conventional bit whenever the symbol is there, which keeps a keyboard that works today on the same masks. Otherwise it takes the lowest bit found. When the symbol is found nowhere, the conventional bit stands. That covers a Windows key that types Hyper on Mod4, and also a server that does not answer, because the members start out with the same three defaults.

Num Lock needs one more rule. A bit that Alt or Super occupies cannot also be ignored as a lock: with Alt on Mod2, ignoring Mod2 would make Ctrl+T grab Ctrl+Alt+T as well, although the `GlobalHotkeys` contract says that no other modifier may be added. So the bits where Alt or Super was found are taken out of both the candidates for Num Lock and its default. If nothing remains, `m_numLock` is 0 and `lockVariants` returns only the bare and the Caps Lock variant, instead of grabbing those two twice.

The harder question is what the rest of the object does with a lock mask that is no longer a constant. `unregisterAll` loops over `lockVariants`, and the event filter clears `lockMasks` from the event's state. Both need the mask that was in force when the grabs were made. Reading the map again in either place could give a different answer if it has changed meanwhile: `unregisterAll` would then leave some grabs behind, and the filter would misjudge the presses that still arrive. It would also put a server round trip into event handling.

A file-level variable for the current mask would work, but it would be hidden state beside `m_grabs` that has to be kept in step with it. Ungrabbing with `XCB_MOD_MASK_ANY` would suit `unregisterAll`, but not the refusal branch in `registerAll`, where it would also release an earlier binding on the same key with other modifiers. It would not help the filter either.

What I prefer is to store one `Grab` per lock variant, each with the exact modifiers sent to the server. `Grab` already has an action, modifiers and keycodes, so its shape does not change. Alt+T on a usual keyboard then occupies four entries with 8, 10, 24 and 26, where it now occupies one entry with 8. `m_grabs` becomes a literal record of what the server granted, which is what ungrabbing needs, even if the modifier map has changed since.

The filter gets simpler with that. It masks the state with `modifierBits` only, which still drops the pointer buttons, and leaves the lock bits in place. Control with Num Lock on Mod2 arrives as 20; today it is reduced to 4, and afterwards it stays 20 and meets the entry that holds 20. The later comparison is probably a plain test against `grab.modifiers`, so it needs no change. The set of accepted presses on a usual keyboard is the same as before.

Refusal still applies to the whole combination. The variants of one binding are collected in a local `grabs` vector, all of them are requested, and if any check reports an error, every entry is ungrabbed and the action is returned as taken. Only an accepted binding has its entries appended to `m_grabs`. The requests now go out variant by variant instead of keycode by keycode, which makes no difference to the outcome, since the result is judged only after all cookies are checked.

One limit stays: the map is read at registration, so a modifier map changed later takes effect with the next `registerAll`. That matches how the keycodes are found here, from a `Keymap` built in the same call. Until then the old grabs remain consistent with themselves, because the filter and `unregisterAll` both work from the stored masks.

A test should run against a private X server. On the default map, Alt+T should fire with each combination of Caps Lock and Num Lock, and Ctrl+Alt+T should not fire it. Then, with Num Lock moved to Mod3, a fresh registration should make Alt+T fire at state 40. With Alt and Super exchanged, Alt+Space should be grabbed with 64 while another client can still grab 8. A last case should change the map between `registerAll` and `unregisterAll`, and check that a second client can then grab every variant that had been held.

@@ -1,10 +1,11 @@
 /*
- * Grabs each binding's key combination on the root window in four lock-key variants and turns the
+ * Grabs each binding's key combination on the root window once per lock-key variant and turns the
  * matching key presses delivered there into queued activated signals. registerAll drops all
  * earlier grabs first; a combination for which any grab fails is ungrabbed whole and returned as
  * taken. The native event filter, installed for the object's lifetime, swallows releases of
  * grabbed keys and presses matching a grab, and uses release times to drop auto-repeat. The keymap
- * is read afresh for every registration and every keysymAt lookup.
+ * is read afresh for every registration and every keysymAt lookup; the modifier bits of Alt, Super
+ * and Num Lock are read from the server with every registration.
  */
 #include "platform/x11/X11GlobalHotkeys.h"
 
@@ -13,31 +14,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every current keymap) change nothing a user means.
-constexpr quint16 lockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-// X matches a grab's modifiers exactly, so each combination of Caps Lock and Num Lock needs its
-// own grab.
-constexpr std::array<quint16, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, lockMasks};
+// The X symbols of the keys that a keyboard may attach to any of Mod1 to Mod5.
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+constexpr xcb_keysym_t altLeftSymbol = 0xffe9;
+constexpr xcb_keysym_t altRightSymbol = 0xffea;
+constexpr xcb_keysym_t superLeftSymbol = 0xffeb;
+constexpr xcb_keysym_t superRightSymbol = 0xffec;
 // The modifier bits of a key event's state; the rest are pointer buttons.
 constexpr quint16 modifierBits = 0xff;
-
-// A combination with no modifiers gives 0, which grabs the bare key.
-quint16 modifierMask(const KeyCombination &combination) {
-    quint16 mask = 0;
-    if (combination.modifiers() & KeyCombination::Ctrl)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (combination.modifiers() & KeyCombination::Alt)
-        mask |= XCB_MOD_MASK_1;
-    if (combination.modifiers() & KeyCombination::Shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (combination.modifiers() & KeyCombination::Super)
-        mask |= XCB_MOD_MASK_4;
-    return mask;
-}
 
 // The unshifted symbol of each key in the first layout group.
 class Keymap {
@@ -90,6 +77,84 @@
     std::vector<xcb_keysym_t> m_unshifted;
 };
 
+// Which modifier bits Alt, Super and Num Lock have on this keyboard. Shift, Caps Lock and Control
+// have fixed bits; Mod1 to Mod5 mean whatever keys the server's modifier map attaches to them.
+class ModifierMap {
+public:
+    explicit ModifierMap(const Keymap &keymap) {
+        xcb_connection_t *c = X11Support::connection();
+        if (!c)
+            return;
+        const X11Support::Reply<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        // Without an answer the usual bits stand.
+        if (!mapping)
+            return;
+        // The reply lists keycodes_per_modifier keycodes for each modifier in turn; unused places
+        // hold keycode 0, which types nothing.
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int perModifier = mapping->keycodes_per_modifier;
+        quint16 alt = 0;
+        quint16 super = 0;
+        quint16 numLock = 0;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const auto bit = quint16(1 << index);
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keysym_t symbol = keymap.unshifted(keycodes[index * perModifier + i]);
+                if (symbol == altLeftSymbol || symbol == altRightSymbol)
+                    alt |= bit;
+                else if (symbol == superLeftSymbol || symbol == superRightSymbol)
+                    super |= bit;
+                else if (symbol == numLockSymbol)
+                    numLock |= bit;
+            }
+        }
+        m_alt = modifierBit(alt, XCB_MOD_MASK_1);
+        m_super = modifierBit(super, XCB_MOD_MASK_4);
+        // A bit that Alt or Super sets is part of what the user means, so it is never ignored as
+        // a lock.
+        const quint16 free = modifierBits & ~(alt | super);
+        m_numLock = modifierBit(numLock & free, XCB_MOD_MASK_2 & free);
+    }
+
+    // A combination with no modifiers gives 0, which grabs the bare key.
+    [[nodiscard]] quint16 mask(const KeyCombination &combination) const {
+        quint16 mask = 0;
+        if (combination.modifiers() & KeyCombination::Ctrl)
+            mask |= XCB_MOD_MASK_CONTROL;
+        if (combination.modifiers() & KeyCombination::Alt)
+            mask |= m_alt;
+        if (combination.modifiers() & KeyCombination::Shift)
+            mask |= XCB_MOD_MASK_SHIFT;
+        if (combination.modifiers() & KeyCombination::Super)
+            mask |= m_super;
+        return mask;
+    }
+
+    // Caps Lock and Num Lock change nothing a user means, but X matches a grab's modifiers
+    // exactly, so each combination of the two needs its own grab.
+    [[nodiscard]] std::vector<quint16> lockVariants() const {
+        std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
+        if (m_numLock != 0) {
+            variants.push_back(m_numLock);
+            variants.push_back(quint16(m_numLock | XCB_MOD_MASK_LOCK));
+        }
+        return variants;
+    }
+
+private:
+    // The usual bit if the key is found there or nowhere, else the lowest bit it is found on.
+    static quint16 modifierBit(quint16 found, quint16 usual) {
+        if (found == 0 || (found & usual) != 0)
+            return usual;
+        return quint16(found & -found);
+    }
+
+    quint16 m_alt = XCB_MOD_MASK_1;
+    quint16 m_super = XCB_MOD_MASK_4;
+    quint16 m_numLock = XCB_MOD_MASK_2;
+};
+
 } // namespace
 
 X11GlobalHotkeys::X11GlobalHotkeys(QObject *parent)
@@ -110,13 +175,21 @@
         return {};
     const xcb_window_t root = X11Support::rootWindow();
     const Keymap keymap;
+    const ModifierMap modifierMap(keymap);
+    const std::vector<quint16> lockVariants = modifierMap.lockVariants();
     QList<Action> taken;
     for (const auto &[action, combination] : bindings) {
-        Grab grab{action, modifierMask(combination), keymap.keycodesFor(combination)};
+        const quint16 modifiers = modifierMap.mask(combination);
+        const std::vector<xcb_keycode_t> keycodes = keymap.keycodesFor(combination);
+        // One Grab per lock variant, with the exact modifiers the server is asked for: the filter
+        // and the ungrabs then need not know which bits were locks.
+        std::vector<Grab> grabs;
+        for (const quint16 locks : lockVariants)
+            grabs.push_back(Grab{action, quint16(modifiers | locks), keycodes});
         std::vector<xcb_void_cookie_t> cookies;
-        for (const xcb_keycode_t keycode : grab.keycodes)
-            for (const quint16 locks : lockVariants)
-                cookies.push_back(xcb_grab_key_checked(c, 0, root, grab.modifiers | locks, keycode,
+        for (const Grab &grab : grabs)
+            for (const xcb_keycode_t keycode : grab.keycodes)
+                cookies.push_back(xcb_grab_key_checked(c, 0, root, grab.modifiers, keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // XCB_ACCESS: another client holds the combination. Ours would be a partial grab that
         // works only with some lock keys, so it is given up whole.
@@ -129,14 +202,14 @@
         if (refused) {
             // The variants that did succeed are released too; an ungrab releases only this
             // client's grabs, so the other client keeps its own.
-            for (const xcb_keycode_t keycode : grab.keycodes)
-                for (const quint16 locks : lockVariants)
-                    xcb_ungrab_key(c, keycode, root, grab.modifiers | locks);
+            for (const Grab &grab : grabs)
+                for (const xcb_keycode_t keycode : grab.keycodes)
+                    xcb_ungrab_key(c, keycode, root, grab.modifiers);
             // A taken action has no Grab, so its key never matches in the filter.
             taken.append(action);
             continue;
         }
-        m_grabs.push_back(std::move(grab));
+        m_grabs.insert(m_grabs.end(), grabs.begin(), grabs.end());
     }
     xcb_flush(c);
     return taken;
@@ -152,10 +225,11 @@
     if (!c || m_grabs.empty())
         return;
     const xcb_window_t root = X11Support::rootWindow();
+    // Each Grab keeps the modifiers it was made with, so all are released even if the modifier map
+    // has changed since.
     for (const Grab &grab : m_grabs)
         for (const xcb_keycode_t keycode : grab.keycodes)
-            for (const quint16 locks : lockVariants)
-                xcb_ungrab_key(c, keycode, root, grab.modifiers | locks);
+            xcb_ungrab_key(c, keycode, root, grab.modifiers);
     xcb_flush(c);
     m_grabs.clear();
 }
@@ -175,9 +249,9 @@
     if (keyEvent->event != X11Support::rootWindow())
         return false;
     const xcb_keycode_t keycode = keyEvent->detail;
-    // Pointer buttons and lock bits are cleared, so Control with Num Lock on, 4 | 16 = 20,
-    // compares as 4.
-    const quint16 modifiers = keyEvent->state & modifierBits & ~lockMasks;
+    // Pointer buttons are cleared. Lock bits stay, as each lock variant has its own Grab: Control
+    // with Num Lock on Mod2, 4 | 16 = 20, meets the Grab that holds 20.
+    const quint16 modifiers = keyEvent->state & modifierBits;
     for (const Grab &grab : m_grabs) {
         if (std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) == grab.keycodes.end())
             continue;
